In the list tests, a failed ASSERT check returns from the test before the calls that release its lists. The lists built so far stay allocated, so the fixture's allocation balance reports "counted allocations not freed" as a second failure. That message points at a leak in the library when only the test stopped early, and it hides the check that really failed. Lists that are alive when an ASSERT check stops a test should still be released, for both list forms. A test should pin this down, and every existing check must stay.

The tests in this file release their lists by hand: a list on the stack ends with qmx_clean_list, and a list from qmx_new_list ends with qmx_free_list. That works as long as the test body runs to its last line. A failing ASSERT check does not let it, because the macro returns from the function at once and skips every release that stands further down.

The fixture then makes this worse. Its AllocBalance compares counted allocations with frees when the fixture is destroyed, and it adds a failure with the text "counted allocations not freed" when they differ. After a failed ASSERT the difference comes from the test itself, yet the message reads like a leak in the library. Somebody who reads the output has two failures to explain, and the second one is misleading.

SortedInsertAndFind shows it well. The test inserts 5, -3, 9, 5 and 0 in order, so the list holds -3, 0, 5, 5, 9, and then it looks for 9 with qmx_find_lmem. If that search ever answered null, ASSERT_NE would return while the list and its five members are still allocated, since qmx_free_list(list) comes only after the QMX_MERGE_FIRST case. The run would show the failed search and the unbalanced allocations. With an owner for the list, the same failure releases the list and its five members on the way out, and only the failed search is reported.

CopyAndReplace has the same weakness with more lists. When qmx_replace_list(nums1, &dst) fails its ASSERT, nums1 still holds 3 and 4, and dst holds whatever the replacement left there. In Compare, a failed read of "a c" into s2 leaves the words a and b in s1. In both cases the releases at the end are not reached today.

The natural cure in C++ is an owner whose destructor releases the list, because a return from an ASSERT still runs the destructors of local objects. The fixture is destroyed after the test body has returned, so every owner in the body has done its work before the balance is compared. I need no change to the fixture for that.

The two list forms need two releases, so I define two small deleters, ListCleaner and ListFreer, and use std::unique_ptr with each of them. HeapList owns a list from qmx_new_list and is used directly through get(). StackListGuard watches a qmx_list_t that lives on the stack. Having two type names also keeps the difference between the forms visible in the tests, which matters because giving a stack list to qmx_free_list would be wrong.

I consider replacing the ASSERT checks with EXPECT checks, which would also reach the releases. That is not good enough here: after ASSERT_NE(found, nullptr) the next line dereferences found, and the later checks of a failed read would only add noise. I also consider a class that wraps a stack list and calls qmx_init_list in its constructor. It would spoil CopyAndReplace, where dst is deliberately left uninitialised so that qmx_copy_list has to set it up by itself.

That uninitialised target decides where the guard goes. For a list set up with qmx_init_list, the guard comes right after the initialisation, so it also covers a read that fails halfway. For the target of a copy, the guard comes only after the ASSERT on qmx_copy_list has passed, because cleaning a header with indeterminate contents would be undefined behaviour. If the copy itself fails, releasing what it had built so far is probably the task of qmx_copy_list, and a balance failure in that case would be a true finding.

Some tests clean a list in the middle on purpose, and those calls have to stay. CopyAndReplace cleans src before it prints dst, to show that the copy owns its strings. The guard on src then calls qmx_clean_list a second time on a list that is already clean. The header says that QMX_BT_NONE marks a cleaned list, and the tests already read again into a cleaned list without another qmx_init_list, so a second clean should find an empty queue and do nothing. I still want the new test to exercise that step explicitly.

At the end of CopyAndReplace I also keep the explicit qmx_clean_list(&scopy). The two calls after it pass scopy to qmx_copy_list and qmx_replace_list together with a null argument and expect ERR_MISSING_PARAMETER. Today they receive an emptied list. If I left the words p and q in it, those calls would start from a different state, and I do not want this work to change what they are given.

Not every list needs an owner. In the bits part of SortedInsertAndFind, bits is alive across the ASSERT checks on qmx_add_bit_lmem, so it gets one. The stack list named sorted is created after those checks and meets only EXPECT checks, which never return, so its plain qmx_clean_list is reached in any case. I keep num_list returning a raw pointer for the same reason: a caller that has only EXPECT checks can go on using qmx_free_list, and the others wrap the result in a HeapList. Its comment says so.

The values that the tests expect do not move. UnconvertedWordsAreFreedAndPrinted still reads "12 7 12" and expects the words 12 and 7, and it still compares the list with its copy. There the copy's guard is declared after the owner of the list, so the copy is cleaned first, in the same order as the present calls. In ManyWordsReadQuickly the guard is created before the clock starts and releases after the last check, so the measured time covers the same read as before.

The owners deserve a test of their own, because otherwise nothing shows that they work on an early return until some other check fails. OwnersReleaseOnEarlyReturn runs a lambda that returns after step 1, 2, 3 or 4. At step 1 it holds the two words a and "b c" in a stack list and two numbers in a heap list. Step 2 adds a list with the unconverted words 12 and 7, step 3 adds a copy, and step 4 cleans the stack list by hand before the guard does it again.

After each run the test checks four things: the lambda reached the step it was asked for, the stack list is back at QMX_BT_NONE, it is empty, and balance_.check() finds allocations and frees equal. Checking the balance after each run instead of only at the end ties a missing release to its step. The next run reads into the same list variable without initialising it again, which also confirms that a guarded release leaves the list usable. Apart from the header for std::unique_ptr, all of this rests on functions that the tests already call.

@@ -5,13 +5,15 @@
  * compare plain C++ values. Lists come in two forms, which are released differently: a list on the
  * stack is set up with qmx_init_list or by a copy and emptied with qmx_clean_list, while one from
  * qmx_new_list goes to qmx_free_list. The fixture holds an allocation balance across each test, so
- * a list that is not released counts against the test.
+ * a list that is not released counts against the test. A failed ASSERT check returns from the test
+ * at once, so a list that is alive at such a check has an owner that releases it on the way out.
  */
 #include "qmx_list.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,21 @@
     return out;
 }
 
+// One deleter for each form of list, because the two are released differently.
+struct ListCleaner {
+    void operator()(qmx_list_t *list) const { qmx_clean_list(list); }
+};
+struct ListFreer {
+    void operator()(qmx_list_t *list) const { qmx_free_list(list); }
+};
+
+// Empties a list on the stack at the end of the scope. The list must be set up before the guard
+// is made: after qmx_init_list, or after a copy into it has succeeded. A test may still clean the
+// list itself in between, since the guard then finds it empty.
+using StackListGuard = std::unique_ptr<qmx_list_t, ListCleaner>;
+// Owns a list from qmx_new_list.
+using HeapList = std::unique_ptr<qmx_list_t, ListFreer>;
+
 // Every test checks that what the list allocated is freed again.
 class QmxList : public ::testing::Test {
 protected:
@@ -53,7 +70,7 @@
 };
 
 // Appends with QMX_MERGE_LAST, so the order given is kept and repeated values stay. The caller
-// releases the list with qmx_free_list.
+// releases the list with qmx_free_list or hands it to a HeapList.
 qmx_list_t *num_list(qmx_btype_t btyp, std::initializer_list<int32_t> vals) {
     qmx_list_t *list = qmx_new_list(btyp);
     for (int32_t v : vals) {
@@ -77,6 +94,7 @@
 TEST_F(QmxList, ParseWordsAndQuotes) {
     qmx_list_t list;
     qmx_init_list(&list, QMX_BT_NONE);
+    const StackListGuard guard(&list);
     // Spaces, a tab and a newline all separate words, and runs of them at either end add no empty
     // members. The quotes hold b c together and are not part of the stored word, but they come
     // back when the list is printed.
@@ -119,6 +137,7 @@
 TEST_F(QmxList, UnclosedQuoteTakesTheRest) {
     qmx_list_t list;
     qmx_init_list(&list, QMX_BT_NONE);
+    const StackListGuard guard(&list);
     {
         // The capture lives in its own block, so logging returns to normal before the members are
         // checked. The unclosed quote is reported in the log at this level, while the status stays
@@ -128,12 +147,12 @@
         EXPECT_TRUE(log.contains("\nqmx_set_list: missing EOS marker\n  (b c)")) << log.text();
     }
     EXPECT_EQ(words(&list), (std::vector<std::string>{"a", "b c"}));
-    qmx_clean_list(&list);
 }
 
 TEST_F(QmxList, PrintedFormAndLength) {
     qmx_list_t list;
     qmx_init_list(&list, QMX_BT_STRING);
+    const StackListGuard guard(&list);
     ASSERT_EQ(qmx_add_strlist_member(X("a"), 1, &list), NO_ERR);
     // The length covers the quotes as well: 3 for a single letter between two of them.
     ASSERT_EQ(qmx_add_strlist_member(X("'b'"), 3, &list), NO_ERR);  // quotes dropped
@@ -156,11 +175,11 @@
     EXPECT_EQ(printed, "a \"\" b");
     qmx_list_t again;
     qmx_init_list(&again, QMX_BT_STRING);
+    const StackListGuard again_guard(&again);
     // Reading the printed text again must give the same members. If the empty member printed as
     // nothing, it would be lost here and the list would shrink from three members to two.
     ASSERT_EQ(qmx_set_strlist(X(printed.c_str()), &again), NO_ERR);
     EXPECT_EQ(words(&again), words(&list));
-    qmx_clean_list(&again);
     qmx_clean_list(&list);
 
     qmx_init_list(&list, QMX_BT_INT32);
@@ -191,31 +210,30 @@
 }
 
 TEST_F(QmxList, SortedInsertAndFind) {
-    qmx_list_t *list = num_list(QMX_BT_INT32, {});
+    const HeapList list(num_list(QMX_BT_INT32, {}));
     // A sorted insert places each member as it arrives and keeps equal values, so both fives
     // remain.
     for (int32_t v : {5, -3, 9, 5, 0}) {
         qmx_lmem_t *m = qmx_new_lmem();
         m->val.num.i = v;
-        qmx_insert_lmem(list, m, QMX_MERGE_SORT);
-    }
-    EXPECT_EQ(nums(list), (std::vector<int32_t>{-3, 0, 5, 5, 9}));
+        qmx_insert_lmem(list.get(), m, QMX_MERGE_SORT);
+    }
+    EXPECT_EQ(nums(list.get()), (std::vector<int32_t>{-3, 0, 5, 5, 9}));
     // The probe only carries the value to look for. It stays on the stack and never joins the
     // list, so it needs no release.
     qmx_lmem_t probe{};
     probe.val.num.i = 9;
-    qmx_lmem_t *found = qmx_find_lmem(list, &probe);
+    qmx_lmem_t *found = qmx_find_lmem(list.get(), &probe);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->val.num.i, 9);
     probe.val.num.i = 4;
-    EXPECT_EQ(qmx_find_lmem(list, &probe), nullptr);
+    EXPECT_EQ(qmx_find_lmem(list.get(), &probe), nullptr);
     qmx_lmem_t *front = qmx_new_lmem();
     front->val.num.i = 100;
     // QMX_MERGE_FIRST ignores the order, so 100 lands ahead of -3 and the list is no longer
     // sorted.
-    qmx_insert_lmem(list, front, QMX_MERGE_FIRST);
-    EXPECT_EQ(nums(list).front(), 100);
-    qmx_free_list(list);
+    qmx_insert_lmem(list.get(), front, QMX_MERGE_FIRST);
+    EXPECT_EQ(nums(list.get()).front(), 100);
 
     // booleans: false before true
     qmx_list_t *bl = qmx_new_list(QMX_BT_BOOLEAN);
@@ -228,29 +246,29 @@
     qmx_free_list(bl);
 
     // bits sort by position, whatever their names
-    qmx_list_t *bits = qmx_new_list(QMX_BT_BITS);
+    const HeapList bits(qmx_new_list(QMX_BT_BITS));
     // These calls append without sorting, which leaves position 4 ahead of position 1 for the
     // insert further down.
-    ASSERT_EQ(qmx_add_bit_lmem(bits, 4, X("four")), NO_ERR);
-    ASSERT_EQ(qmx_add_bit_lmem(bits, 1, X("one")), NO_ERR);
+    ASSERT_EQ(qmx_add_bit_lmem(bits.get(), 4, X("four")), NO_ERR);
+    ASSERT_EQ(qmx_add_bit_lmem(bits.get(), 1, X("one")), NO_ERR);
     // Without a name or without a list nothing is added, as the printed list below confirms.
-    EXPECT_EQ(qmx_add_bit_lmem(bits, 1, nullptr), ERR_INVALID_VALUE);
+    EXPECT_EQ(qmx_add_bit_lmem(bits.get(), 1, nullptr), ERR_INVALID_VALUE);
     EXPECT_EQ(qmx_add_bit_lmem(nullptr, 1, X("x")), ERR_INVALID_VALUE);
     qmx_lmem_t *b2 = qmx_new_lmem();
     b2->val.bit.name = X("two");
     b2->val.bit.pos = 2;
-    qmx_insert_lmem(bits, b2, QMX_MERGE_SORT);
+    qmx_insert_lmem(bits.get(), b2, QMX_MERGE_SORT);
     // ahead of the first member not below it: the unsorted tail stays as it was
-    EXPECT_EQ(text(bits), "two four one");
+    EXPECT_EQ(text(bits.get()), "two four one");
     qmx_list_t sorted;
     qmx_init_list(&sorted, QMX_BT_BITS);
     // Every member is moved into an empty list by a sorted insert, so the result is in full order
-    // even though the source was not. The source ends up empty but still has to be freed.
-    qmx_merge_list(bits, &sorted, QMX_MERGE_SORT, FALSE);
+    // even though the source was not. The source ends up empty but still has to be freed, which
+    // its owner does.
+    qmx_merge_list(bits.get(), &sorted, QMX_MERGE_SORT, FALSE);
     EXPECT_EQ(text(&sorted), "one two four");
     EXPECT_TRUE(qmx_string_in_list(X("two"), &sorted));
-    EXPECT_TRUE(qmx_list_empty(bits));
-    qmx_free_list(bits);
+    EXPECT_TRUE(qmx_list_empty(bits.get()));
     qmx_clean_list(&sorted);
 }
 
@@ -326,23 +344,25 @@
     qmx_list_t s1, s2;
     qmx_init_list(&s1, QMX_BT_NONE);
     qmx_init_list(&s2, QMX_BT_NONE);
+    const StackListGuard guard1(&s1);
+    const StackListGuard guard2(&s2);
     ASSERT_EQ(qmx_set_strlist(X("a b"), &s1), NO_ERR);
     ASSERT_EQ(qmx_set_strlist(X("a c"), &s2), NO_ERR);
     // The first members match, so b against c decides, and swapping the arguments flips the sign.
     EXPECT_EQ(qmx_compare_lists(&s1, &s2), -1);
     EXPECT_EQ(qmx_compare_lists(&s2, &s1), 1);
-    qmx_clean_list(&s1);
-    qmx_clean_list(&s2);
 }
 
 TEST_F(QmxList, CopyAndReplace) {
     qmx_list_t src;
     qmx_init_list(&src, QMX_BT_NONE);
+    const StackListGuard src_guard(&src);
     ASSERT_EQ(qmx_set_strlist(X("a \"x y\" b"), &src), NO_ERR);
     qmx_list_t dst;
     // dst has not been initialised, so the copy itself has to set up the list before it adds
-    // members.
+    // members. For the same reason its guard can only follow the copy.
     ASSERT_EQ(qmx_copy_list(&src, &dst), NO_ERR);
+    const StackListGuard dst_guard(&dst);
     EXPECT_EQ(qmx_compare_lists(&src, &dst), 0);
     // deep copy: the strings are not shared
     EXPECT_NE(qmx_first_lmem(&src)->val.str, qmx_first_lmem(&dst)->val.str);
@@ -351,29 +371,28 @@
     qmx_clean_list(&src);
     EXPECT_EQ(text(&dst), "a \"x y\" b");
 
-    qmx_list_t *nums1 = num_list(QMX_BT_INT16, {3, 4});
+    const HeapList nums1(num_list(QMX_BT_INT16, {3, 4}));
     // Replacing discards the old string members and takes over the base type of the source. The
-    // source keeps its own members and is freed separately below.
-    ASSERT_EQ(qmx_replace_list(nums1, &dst), NO_ERR);
+    // source keeps its own members and is freed separately by its owner.
+    ASSERT_EQ(qmx_replace_list(nums1.get(), &dst), NO_ERR);
     EXPECT_EQ(dst.btyp, QMX_BT_INT16);
     EXPECT_EQ(nums(&dst), (std::vector<int32_t>{3, 4}));
     // Replacing a list with itself must leave it as it is. Emptying the target before reading the
     // source would lose both values.
     ASSERT_EQ(qmx_replace_list(&dst, &dst), NO_ERR);
     EXPECT_EQ(nums(&dst), (std::vector<int32_t>{3, 4}));
-    qmx_free_list(nums1);
-    qmx_clean_list(&dst);
 
     // enumeration and bits members get their own copy of the name
-    qmx_list_t *en = qmx_new_list(QMX_BT_ENUM);
+    const HeapList en(qmx_new_list(QMX_BT_ENUM));
     qmx_lmem_t *e = qmx_new_lmem();
     // The name points at a literal that the member does not own. The copy, in contrast, has name
     // and dname pointing at one string of its own.
     e->val.enu.name = X("red");
     e->val.enu.val = 3;
-    qmx_insert_lmem(en, e, QMX_MERGE_LAST);
+    qmx_insert_lmem(en.get(), e, QMX_MERGE_LAST);
     qmx_list_t ecopy;
-    ASSERT_EQ(qmx_copy_list(en, &ecopy), NO_ERR);
+    ASSERT_EQ(qmx_copy_list(en.get(), &ecopy), NO_ERR);
+    const StackListGuard ecopy_guard(&ecopy);
     qmx_lmem_t *ec = qmx_first_lmem(&ecopy);
     ASSERT_NE(ec, nullptr);
     EXPECT_EQ(S(ec->val.enu.name), "red");
@@ -382,16 +401,16 @@
     EXPECT_EQ(ec->val.enu.val, 3);
     EXPECT_TRUE(qmx_string_in_list(X("red"), &ecopy));
     EXPECT_EQ(text(&ecopy), "red");
-    qmx_free_list(en);
-    qmx_clean_list(&ecopy);
 
     qmx_list_t slist;
     qmx_init_list(&slist, QMX_BT_NONE);
+    const StackListGuard slist_guard(&slist);
     ASSERT_EQ(qmx_set_list(QMX_BT_SLIST, X("p q"), &slist), NO_ERR);
     qmx_list_t scopy;
     ASSERT_EQ(qmx_copy_list(&slist, &scopy), NO_ERR);
+    const StackListGuard scopy_guard(&scopy);
     EXPECT_EQ(words(&scopy), (std::vector<std::string>{"p", "q"}));
-    qmx_clean_list(&slist);
+    // Cleaned here already, because the refused calls below are given an empty list.
     qmx_clean_list(&scopy);
 
     EXPECT_EQ(qmx_copy_list(nullptr, &scopy), ERR_MISSING_PARAMETER);
@@ -400,23 +419,21 @@
 
 TEST_F(QmxList, UnconvertedWordsAreFreedAndPrinted) {
     // words read for a non-string list stay text until converted; clean-up must free them
-    qmx_list_t *list = qmx_new_list(QMX_BT_INT32);
+    const HeapList list(qmx_new_list(QMX_BT_INT32));
     // Before conversion the repeat of 12 is found by comparing text, and the words keep the order
     // in which they were read.
-    ASSERT_EQ(qmx_set_list(QMX_BT_INT32, X("12 7 12"), list), NO_ERR);
-    EXPECT_EQ(words(list), (std::vector<std::string>{"12", "7"}));
-    EXPECT_EQ(text(list), "12 7");
+    ASSERT_EQ(qmx_set_list(QMX_BT_INT32, X("12 7 12"), list.get()), NO_ERR);
+    EXPECT_EQ(words(list.get()), (std::vector<std::string>{"12", "7"}));
+    EXPECT_EQ(text(list.get()), "12 7");
     qmx_list_t copy;
-    ASSERT_EQ(qmx_copy_list(list, &copy), NO_ERR);
-    EXPECT_EQ(qmx_compare_lists(list, &copy), 0);
-    qmx_clean_list(&copy);
-    qmx_free_list(list);
-
-    qmx_list_t *bl = qmx_new_list(QMX_BT_ENUM);
-    ASSERT_EQ(qmx_set_list(QMX_BT_ENUM, X("up down"), bl), NO_ERR);
+    ASSERT_EQ(qmx_copy_list(list.get(), &copy), NO_ERR);
+    const StackListGuard copy_guard(&copy);
+    EXPECT_EQ(qmx_compare_lists(list.get(), &copy), 0);
+
+    const HeapList bl(qmx_new_list(QMX_BT_ENUM));
+    ASSERT_EQ(qmx_set_list(QMX_BT_ENUM, X("up down"), bl.get()), NO_ERR);
     // Enumeration words can already be looked up by name while they are still plain text.
-    EXPECT_TRUE(qmx_string_in_list(X("down"), bl));
-    qmx_free_list(bl);
+    EXPECT_TRUE(qmx_string_in_list(X("down"), bl.get()));
 }
 
 // Reading a long text must not compare every word with every earlier one: 64,000 words
@@ -437,6 +454,7 @@
     textval += "w0 \"fresh word\" w63999";
     qmx_list_t list;
     qmx_init_list(&list, QMX_BT_NONE);
+    const StackListGuard guard(&list);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(qmx_set_strlist(X(textval.c_str()), &list), NO_ERR);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -450,7 +468,6 @@
         EXPECT_EQ(got[i], "w" + std::to_string(i));
     }
     EXPECT_EQ(got.back(), "fresh word");
-    qmx_clean_list(&list);
 }
 
 // Words already in the list before the read count as duplicates too, and a raw (not yet
@@ -458,6 +475,7 @@
 TEST_F(QmxList, ReadSkipsWordsAlreadyPresent) {
     qmx_list_t list;
     qmx_init_list(&list, QMX_BT_STRING);
+    const StackListGuard guard(&list);
     ASSERT_EQ(qmx_add_strlist_member(X("b"), 1, &list), NO_ERR);
     // Only a and c are new: b is already a member and its quoted form is the same word, while the
     // second a repeats one from this read.
@@ -471,7 +489,51 @@
     // "" is a word of its own, read once
     ASSERT_EQ(qmx_set_list(QMX_BT_STRING, X("\"\" x \"\""), &list), NO_ERR);
     EXPECT_EQ(words(&list), (std::vector<std::string>{"", "x"}));
-    qmx_clean_list(&list);
+}
+
+// A failed ASSERT returns from the function it stands in. The lambda returns in the same way after
+// the step it is told, with its lists still holding members, so only the owners can release them.
+TEST_F(QmxList, OwnersReleaseOnEarlyReturn) {
+    qmx_list_t list;
+    qmx_init_list(&list, QMX_BT_NONE);
+    int reached = 0;
+    const auto run = [&list, &reached](int stop) {
+        const StackListGuard guard(&list);
+        const HeapList numbers(num_list(QMX_BT_INT32, {4, 5}));
+        ASSERT_EQ(qmx_set_strlist(X("a \"b c\""), &list), NO_ERR);
+        reached = 1;
+        if (stop == 1) {
+            return;
+        }
+        // words that are not converted yet are strings of their own to free
+        const HeapList raw(qmx_new_list(QMX_BT_INT32));
+        ASSERT_EQ(qmx_set_list(QMX_BT_INT32, X("12 7"), raw.get()), NO_ERR);
+        reached = 2;
+        if (stop == 2) {
+            return;
+        }
+        qmx_list_t copy;
+        ASSERT_EQ(qmx_copy_list(&list, &copy), NO_ERR);
+        const StackListGuard copy_guard(&copy);
+        EXPECT_EQ(words(&copy), words(&list));
+        reached = 3;
+        if (stop == 3) {
+            return;
+        }
+        // The guard still runs after this and must accept a list that is clean already.
+        qmx_clean_list(&list);
+        reached = 4;
+    };
+    // Each run reads into the same variable, which the guard of the run before has emptied.
+    for (int stop = 1; stop <= 4; ++stop) {
+        SCOPED_TRACE("stop after step " + std::to_string(stop));
+        run(stop);
+        EXPECT_EQ(reached, stop);
+        EXPECT_EQ(list.btyp, QMX_BT_NONE);
+        EXPECT_TRUE(qmx_list_empty(&list));
+        // Checked after each run, so that a missing release is tied to its step.
+        balance_.check();
+    }
 }
 
 TEST_F(QmxList, MissingArguments) {
